The dialogs for saving profiles and for exporting the two profile info reports promise a .txt file and list only .txt files. If the user types a name without an extension, such as "wing", the file is written without one, and a dialog that filters for .txt does not list it later. Such a name should get .txt added. Names that already have an extension, and existing files chosen without one, should be written as chosen. If the completed name belongs to an existing file, the user should be asked again instead of having that file replaced unasked.

`SaveProfiles` and `exportReport` both prepare the dialog with a title that says ".txt file", the `ProfileSetFilter` filter and the preset "*.txt". They then let `ShowSaveInto` fill the box and pass `box.Text()` or `Text1->Text()` straight to the writer. Nothing in between looks at the extension. The preset is only a pattern: as I know the dialog class, it leaves the name box empty and picks the file type, so I do not expect it to complete a typed name. I have not checked whether the platform's dialog service adds a suffix itself. If it does, the name arrives with its extension and the new step leaves it alone.

Take a user who types "wing" in /home/u/profiles. Today the box holds "/home/u/profiles/wing" and that is the file written. `ProfileSetFilter` lists only "*.txt", so a later dialog with that filter does not offer it. With the new lines, `withTxtExtension` returns "/home/u/profiles/wing.txt". If no such file exists, that name goes into the box and is the one written. For "/home/u/profiles/wing.txt" the result is the same before and after, because the file name already holds a dot.

The program already has `WithBmpExtension` for pictures, which appends ".bmp" unless the name ends that way. I do not copy that rule here. A profile file deliberately called "wing.dat" is written under that name today, and turning it into "wing.dat.txt" would surprise whoever typed it. So I complete a name only when its last part has no dot at all. Testing `fileName()` rather than the whole path matters, because a folder such as "/home/u/v2.1" must not count as an extension. A name like "wing." also stays as it is, which avoids "wing..txt".

Two kinds of name have to pass through untouched. The first is a name that `CheckSaveName` does not accept, for example one with a '*' or an existing folder. The save functions refuse those with a message, and that refusal should concern the name the user entered. The second is an existing file without an extension. A user who picks "wing" when "wing" is already there means that file, so `typed.exists()` keeps the name.

Completing the name brings one new danger. The dialog has probably asked about replacing a file only for the name as typed, so "wing" raises no question even when "wing.txt" is already there. Writing then would silently replace a file the user never agreed to lose. Falling back to the bare "wing" would be safe, but it would leave the very kind of file this change is meant to avoid. Instead `askSaveName` prepares the dialog again with the folder and name of the completed file and shows it once more. The user can confirm "wing.txt", choose another name or cancel.

I make this a loop rather than a single second question, since the next answer may again be a bare name whose .txt file exists. Each pass needs a fresh answer from the user, and a cancel ends it with false, so the callers still return before writing anything. One small effect is that after a cancel in the second dialog the box holds the name typed in the first one. I accept that, because both callers return at once on false and the next successful dialog overwrites the box.

Both callers share `askSaveName`, since their preparation differs only in folder and title. The finished name goes back into the box, so the writing calls keep reading it from there and the box matches the file on disk. The opening comment needs a sentence about this, because the name a save works with is no longer always exactly what the dialog returned.

Tests should drive the save and an export with a scripted dialog. "wing" in an empty folder should produce "wing.txt" and no "wing", and the box should hold the completed path. "wing.dat" and an already existing "wing" should be written under those names. With "wing.txt" present, answering "wing" and then cancelling should show the dialog twice and leave "wing.txt" unchanged. A scripted dialog that repeats "wing" forever in that case would never finish, so the script needs a second, different answer.

@@ -2,9 +2,12 @@
  * Saves, opens and exports profiles through one shared file dialog. Each command prepares the
  * dialog, lets it put the chosen name into the hidden Text1 and then works with the name in that
  * box; when the dialog reports false, the command ends before it reads or writes a file. The two
- * exports differ only in the report function they pass to exportReport.
+ * exports differ only in the report function they pass to exportReport. Saving and exporting add
+ * ".txt" to a name typed without an extension, and the box then holds the completed name.
  */
 #include "files/ui/ProfileFilesWindow.h"
+
+#include <QFileInfo>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -21,11 +24,39 @@
 constexpr const char* ProfileSetFilter = "All Files (*.txt)|*.txt";
 std::string profilesFolder() { return ProgramPath("profiles").toStdString(); }
 
+// The name with ".txt" appended when it has no extension. An existing file keeps its name, and a
+// name that no save accepts stays as typed, so that it is refused as the user entered it.
+std::string withTxtExtension(const std::string& name) {
+    const QFileInfo typed(QString::fromStdString(name));
+    if (CheckSaveName(name) != SaveNameCheck::Accepted || typed.exists()) return name;
+    if (typed.fileName().contains(QLatin1Char('.'))) return name;
+    return name + ".txt";
+}
+
+// Asks for the .txt file to write and leaves its completed name in the box; false when the user
+// cancelled.
+bool askSaveName(CommonDialog& dialog, TextBox& box, const std::string& folder, const char* title) {
+    dialog.prepare(folder, title, ProfileSetFilter, "*.txt");
+    while (dialog.ShowSaveInto(box)) {
+        const std::string name = withTxtExtension(box.Text());
+        if (name == box.Text()) return true;
+        const QFileInfo completed(QString::fromStdString(name));
+        if (!completed.exists()) {
+            box.setText(name);
+            return true;
+        }
+        // The user agreed to the name as typed, not to replacing this file: the dialog asks again
+        // with the completed name.
+        dialog.prepare(completed.path().toStdString(), title, ProfileSetFilter,
+                       completed.fileName().toStdString().c_str());
+    }
+    return false;
+}
+
 // A profile report into a file the user names; the name goes into the window's file-name box.
 void exportReport(CommonDialog& dialog, TextBox& box, void (*write)(const ModelStore&, TextWriter&)) {
-    dialog.prepare(ProgramPath("profinfo").toStdString(), "Export profile info (.txt file)", ProfileSetFilter,
-                   "*.txt");
-    if (!dialog.ShowSaveInto(box)) return;
+    if (!askSaveName(dialog, box, ProgramPath("profinfo").toStdString(), "Export profile info (.txt file)"))
+        return;
     // The report function is captured by value and gets the store as it stands when the lines are
     // written.
     SaveLinesFile(box.Text(), *platform().messages,
@@ -51,8 +82,7 @@
 }
 
 void ProfileFilesWindow::SaveProfiles() {
-    CommonDialog1.prepare(profilesFolder(), "Save profiles (.txt file)", ProfileSetFilter, "*.txt");
-    if (!CommonDialog1.ShowSaveInto(*Text1)) return;
+    if (!askSaveName(CommonDialog1, *Text1, profilesFolder(), "Save profiles (.txt file)")) return;
     SaveProfileSetFile(program().store, Text1->Text(), *platform().messages);
     // The view is redrawn whether or not the save succeeded.
     RedrawView();
